When the cabin signs or no-smoking lever is moved while the batteries are flat, its cabin chime is lost for good. The lever stays in its new position, but the cabin hears nothing, even after the charge returns. The chime should wait and sound once the batteries hold a charge again. It should be judged as if the lever had gone directly from where it stood before the first silent move to where it stands then, so a lever put back stays silent. Restoring the gauge's initial state should forget any waiting chime. Moves made with a charge, and no chime waiting, should sound as they do today.

Today `chime` plays its sound only if `batt_charge > 0`, and otherwise does nothing at all. Both handlers call it after `select_position` has already moved the switch. A move made with flat batteries therefore changes `cabin_signs_sw` or `no_smoking_sw` and leaves no record that a chime was due. When the charge comes back, `update` redraws the levers and has no means of knowing that the cabin missed something.

What I need to remember is a position, not a sound. If I stored only a flag saying that a high chime is owed, moving the belts lever from 0 to 1 and back to 0 with flat batteries would still leave a chime waiting, although the sign is where the cabin last knew it. So for each lever I keep the position it left at the first unannounced move, and I compare it with the present position when the chime can sound. The value 255, named `settled`, means that nothing is waiting; it cannot be confused with the positions 0, 1 and 2.

A simpler design would let `update` remember the last switch value and chime on any difference. I reject that because `cabin_signs_sw` and `no_smoking_sw` are module-wide variables, so code that sets them directly would begin to cause chimes. With my approach, only a click can start a waiting chime. It also keeps the chime for a powered click inside the handler, immediately after the switch click sound, instead of delaying it to the next frame.

Both paths go through the same two functions, `settle_cabin_signs` and `settle_no_smoking`. A handler records the old position if none is recorded yet, moves the switch and calls its function. With a charge, the function takes the recorded position, marks the lever as settled and decides on the sound at once. Without a charge it returns early, and the record stays until a later call from `update` finds a charge. The existing belts rule moves into `settle_cabin_signs` unchanged in meaning, except that it must now also reject a start and end both at 1, which the handler's early return used to exclude.

Take the belts lever at 0 with `batt_charge` at 0, and click position 1. Now the click sound plays, `chime(snd_hi)` stays silent, and raising `batt_charge` to 100 later changes nothing. With the new code `cabin_signs_left` becomes 0, and the first update with a charge of 100 sees a move from 0 to 1, plays `snd_hi` once and goes back to `settled`. Later updates are silent. With a charge of 1800 throughout, the same click plays `snd_click` and then `snd_hi` in both versions.

Several silent moves count as one direct move. Going from 1 to 2 and then to 0 while flat gives one `snd_hi` afterwards, because the belts sign has gone from on to off, even though the two steps would each be silent with a charge. Going from 1 to 2 and back to 1 gives nothing. If the charge returns and the user clicks before the next update, the handler keeps the older starting position, so the waiting chime and the new one merge instead of playing twice. If both levers are waiting, `snd_hi` and `snd_lo` are started in the same update, which is acceptable because each sound has its own buffer.

The two records are private to the gauge, so I declare them with `QEROLINT_PRIVATE_STATE` and define the gauge with `QEROLINT_GAUGE_WITH_STATE`. The restore routine then resets them together with the pictures; otherwise a chime left waiting could sound after a restore. The opening comment about when the signs chime needs to mention the wait as well.

A test should pin down the flat 0 to 1 case with exactly one later `snd_hi`, the move there and back with none, and the flat 1 to 2 to 0 case with one. It should check that a no-smoking move from 0 to 1 gives one late `snd_lo`, that a restore drops a waiting chime, and that losing and regaining the charge without touching a lever stays silent. Powered clicks should keep their present sounds, including silence from 2 to 0.

@@ -1,6 +1,7 @@
 // The cabin signs: EMERG EXIT, FASTEN BELTS / AFT DOOR OPEN ALLOWED and NO
 // SMOKING. The belts and no-smoking signs chime in the cabin while the
-// batteries hold a charge.
+// batteries hold a charge; a chime missed while they are flat waits for the
+// charge to return.
 #include "electrical/electrical_state.h"
 #include "frame/gauge.h"
 #include "radios/radios_state.h"
@@ -21,29 +22,50 @@
                         icon(111, 28, Initially::hidden), icon(111, 43), icon(111, 58, Initially::hidden),
                         icon(148, 29), icon(148, 50, Initially::hidden));
 
+// The position each lever left when its chime is still to be decided, or settled when none is.
+enum : uint8_t { settled = 255 };
+#define CALLSIGNS_PRIVATE_STATE(X)        \
+    X(uint8_t, cabin_signs_left, settled) \
+    X(uint8_t, no_smoking_left, settled)
+
+QEROLINT_PRIVATE_STATE(CALLSIGNS_PRIVATE_STATE)
+
+// Flat batteries leave the move unsettled; update tries again until there is a charge.
+void settle_cabin_signs() {
+    if (batt_charge <= 0 || cabin_signs_left == settled) return;
+    const uint8_t was = cabin_signs_left;
+    cabin_signs_left = settled;
+    // Belts on, and belts off again, chime; the aft-door position does not. Going from 1 to 0
+    // chimes, from 2 to 0 stays silent, and from 2 to 1 chimes.
+    const bool belts_on = was != signs_fasten_belts && cabin_signs_sw == signs_fasten_belts;
+    const bool belts_off = was == signs_fasten_belts && cabin_signs_sw == signs_off;
+    if (belts_on || belts_off) sound_play(snd_hi, 0);
+}
+
+void settle_no_smoking() {
+    if (batt_charge <= 0 || no_smoking_left == settled) return;
+    if (no_smoking_sw != no_smoking_left) sound_play(snd_lo, 0);
+    no_smoking_left = settled;
+}
+
 void update() {
     show_position(graphics, emerg_exit_sw, {emerg_lever_up, emerg_lever_centre, emerg_lever_down});
     // The list is indexed by switch value, not by place on the panel: 0 is the centre lever, 1 the
     // lower and 2 the upper.
     show_position(graphics, cabin_signs_sw, {belts_lever_centre, belts_lever_down, belts_lever_up});
     show_position(graphics, no_smoking_sw, {no_smoking_lever_up, no_smoking_lever_down});
-}
-
-void chime(Sound sound) {
-    // Only the sound depends on the charge; the callers have already moved the switch by then.
-    if (batt_charge > 0) sound_play(sound, 0);
+    settle_cabin_signs();
+    settle_no_smoking();
 }
 
 template <uint8_t Position>
 int32_t set_cabin_signs(const Point*, uint32_t) {
-    // The old position must be read before select_position overwrites it, because the chime for
-    // switching off depends on where the lever came from. Going from 1 to 0 chimes, from 2 to 0
-    // stays silent, and from 2 to 1 chimes.
-    const uint8_t was = cabin_signs_sw;
-    if (was == Position) return 0;
+    if (cabin_signs_sw == Position) return 0;
+    // The old position must be kept before select_position overwrites it, because the chime
+    // depends on where the lever came from. A move still waiting keeps its own starting position.
+    if (cabin_signs_left == settled) cabin_signs_left = cabin_signs_sw;
     select_position(cabin_signs_sw, Position);
-    // Belts on, and belts off again, chime; the aft-door position does not.
-    if (Position == signs_fasten_belts || (Position == signs_off && was == signs_fasten_belts)) chime(snd_hi);
+    settle_cabin_signs();
     return 0;
 }
 
@@ -51,8 +73,9 @@
 int32_t set_no_smoking(const Point*, uint32_t) {
     // A click on the position already selected ends here, so it cannot repeat the chime.
     if (no_smoking_sw == Position) return 0;
+    if (no_smoking_left == settled) no_smoking_left = no_smoking_sw;
     select_position(no_smoking_sw, Position);
-    chime(snd_lo);
+    settle_no_smoking();
     return 0;
 }
 
@@ -74,6 +97,6 @@
 
 }  // namespace
 
-QEROLINT_GAUGE(callsigns, on_update<update>, areas)
+QEROLINT_GAUGE_WITH_STATE(callsigns, on_update<update>, areas)
 
 }  // namespace qerolint
